When a special cargo job is made for a given destination city, it goes to the first trader of that city, even if that trader does not take the cargo and a neighbour in the same city does. Deliver it to a trader of the city that accepts the cargo when there is one besides the source. Cities without such a trader should still get the job as they do today, and jobs without a fixed city should keep their destination.

generate_job draws a special cargo k, puts it on the spare cargo record and then scans the traders for a destination. The condition in that scan has two unequal halves. With destination_city equal to -1, it requires a trader other than the source that accepts special_cargo_base + k. With a real city, it only compares trader.city, so the scan stops at the city's first trader whatever that trader's accepted list says. The information needed for a better choice is already there, because accepts answers exactly this question, but the city branch never asks it.

The simplest change would be to require acceptance in the city branch too. I decide against it, because a city where no trader accepts cargo k would then leave the destination at -1, and generate_job would refuse a job that it makes today. Callers do pass real cities: the docks code passes the career's goal_target and falls back to an ordinary job when generate_job answers false. A stricter rule would therefore probably make special cargo rarer on goal runs. Drawing another k until one fits would change which cargo is offered, which is a separate matter. Acceptance should be a preference, with the city's first trader as the fallback.

Holding both a preferred trader and a fallback inside the existing loop condition would be hard to read, so I move the search into a helper next to accepts. It skips traders outside the requested city, returns the first trader other than the source that accepts the cargo, and remembers the city's first trader in case nobody does. With -1 no fallback is recorded, so the result is still the first accepting trader other than the source, or -1. The helper draws no random numbers, so the sequence of sys_rand values is untouched.

Take k = 2, so the cargo number is 0x100002, with source trader 1 and destination city 5, whose traders are 3 and 8. If only trader 8 accepts the cargo, the present loop stops at t = 3 and the job goes to trader 3. The new search records 3 as the fallback, goes on and returns 8. If neither accepts it, both versions give 3. The source can itself belong to the requested city. It is never preferred, but it can still be the fallback when it is the city's first trader, which matches what the loop allows now.

A test should pin down the first two cases and a call with -1 where the source accepts the cargo but must not be chosen. It should also check that a city with no traders at all still yields -1 from the search, so the spare ends up without a destination. The haul distance probably follows the chosen trader's dock, so a test that fixes a distance for a city with several traders needs to take the new destination into account.

@@ -126,6 +126,26 @@
         if (trader.accepted[i] == cargo)
             return true;
     return false;
+}
+
+// The trader that special cargo `special` goes to from trader `source`, or -1 when there is none.
+// With `city` -1 it is the first trader other than the source that accepts the cargo. With a city
+// only its traders count, and when none but the source accepts the cargo the city's first is taken.
+int32_t special_destination(const economy_record_list_t<trader_t>& traders, const int32_t source, const int32_t city,
+                            const int32_t special)
+{
+    const auto trader_count = static_cast<int32_t>(traders.size());
+    int32_t fallback = -1;
+    for (int32_t t = 0; t < trader_count; ++t) {
+        const trader_t& trader = traders[static_cast<size_t>(t)];
+        if (city != -1 && trader.city != city)
+            continue;
+        if (t != source && accepts(trader, special_cargo_base + special))
+            return t;
+        if (city != -1 && fallback == -1)
+            fallback = t;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -212,17 +232,8 @@
         return false;
     const int32_t k = nearest(sys_rand() * static_cast<float>(book().cargos().specials().size() - 1));
     cargos_.put_special_on_spare(k);
-    job_t spare{book().cargos().spare(), source_trader, -1, 0.0f, 0};
-    const auto trader_count = static_cast<int32_t>(book().traders().size());
-    for (int32_t t = 0; t < trader_count && spare.destination == -1; ++t) {
-        const trader_t& trader = book().traders()[static_cast<size_t>(t)];
-        // With a destination city, the first trader of that city is taken without checking what it
-        // accepts. With -1, the first trader other than the source that accepts special cargo k,
-        // numbered special_cargo_base + k, is taken.
-        if (destination_city != -1 ? trader.city == destination_city
-                                   : t != source_trader && accepts(trader, special_cargo_base + k))
-            spare.destination = t;
-    }
+    const int32_t destination = special_destination(book().traders(), source_trader, destination_city, k);
+    const job_t spare{book().cargos().spare(), source_trader, destination, 0.0f, 0};
     // The spare is written before the check so that empty_spare can undo it, leaving cargo -1 and
     // the spare free.
     job_board_.put_on_spare(spare);
